When a formula cannot be written as Python, print_python returns an empty result and gives no hint why. Each refusal should put one line on the standard error log naming the offending operator or variable, or the excessive nesting, so that a missing Python text can be explained. Results must stay the same.

The recursive print function gives up for several different reasons: the tree is too deep, a variable index has no entry in context.variable_names, a name fails is_python_variable_name, the operator is of a kind that is rejected outright, or combine comes back empty. Every one of them ends in the same std::nullopt, so the cause is lost at the moment it is known. The search tool stores the result of print_python directly, so whoever reads its output sees a formula without Python text and has to guess the reason.

Returning the reason to the caller would change the declared interface, and the callers need only the optional string. I therefore report on std::clog at the point of refusal, through a small helper that writes the line and returns the empty result. Reporting in print rather than in combine keeps the node at hand, so the operator's name, id and argument count can all go into the line. The id matters because op_name gives "sma" for two different ids, and "???" for an unknown one. The argument count matters because a node with the wrong number of arguments may be refused too.

A refusal deep in the tree must not be repeated by each ancestor. The loop over e.args therefore keeps its plain std::nullopt when a child fails, and only the node where the walk stops reports. The text is joined into one string before it is written, so a line goes out in a single insertion. Formulas that print successfully write nothing to the log.

Take a variable named "col a". Today the result is empty and silent; afterwards it is still empty, and the log holds: print_python: "col a" cannot be a Python variable name. For erf(x) the log says: print_python: operator erf (id 70) with 1 argument(s) cannot be written with NumPy. A test can redirect std::clog's buffer and check for exactly one line when erf sits inside a sum, and for none when the formula prints. Whether any existing check expects an empty error stream from the search tool still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "math/expr/context.hpp"
@@ -182,31 +183,43 @@
     }
 }
 
+/// Says on std::clog why there is no Python text; always empty.
+Result refuse(const std::string& reason) {
+    std::clog << "print_python: " + reason + "\n";
+    return std::nullopt;
+}
+
 Result print(const Expression& e, const Context& context, std::size_t depth) {
     // Trees from the parser and the archives are far shallower.
-    if (depth > Expression::max_archive_depth + 100) return std::nullopt;
+    if (depth > Expression::max_archive_depth + 100) return refuse("the formula is nested too deeply");
     switch (e.op.id) {
     case op::constant: return number(e.op.real);
     case op::integer: return number(e.op.integer);
     case op::variable: {
         const std::int32_t i = e.op.x_index;
-        if (i < 0 || static_cast<std::size_t>(i) >= context.variable_names.size()) return std::nullopt;
+        if (i < 0 || static_cast<std::size_t>(i) >= context.variable_names.size())
+            return refuse("variable " + std::to_string(i) + " has no name");
         const std::string& name = context.variable_names[static_cast<std::size_t>(i)];
-        if (!is_python_variable_name(name)) return std::nullopt;
+        if (!is_python_variable_name(name)) return refuse("\"" + name + "\" cannot be a Python variable name");
         return Piece{name, atom};
     }
     default: break;
     }
-    if (!op::is_kernel_op(e.op.id) && e.op.id != op::equation_equal) return std::nullopt;
-    if (op::is_history_op(e.op.id) || (e.op.id >= op::custom0_ && e.op.id <= op::custom3_)) return std::nullopt;
+    const auto refuse_operator = [&e] {
+        return refuse(std::string("operator ") + op::op_name(e.op.id) + " (id " + std::to_string(e.op.id) +
+                      ") with " + std::to_string(e.args.size()) + " argument(s) cannot be written with NumPy");
+    };
+    if (!op::is_kernel_op(e.op.id) && e.op.id != op::equation_equal) return refuse_operator();
+    if (op::is_history_op(e.op.id) || (e.op.id >= op::custom0_ && e.op.id <= op::custom3_)) return refuse_operator();
     std::vector<Piece> args;
     args.reserve(e.args.size());
     for (const Expression& a : e.args) {
         Result p = print(a, context, depth + 1);
-        if (!p) return std::nullopt;
+        if (!p) return std::nullopt;  // reported where it arose
         args.push_back(std::move(*p));
     }
-    return combine(e.op, args);
+    if (Result p = combine(e.op, args)) return p;
+    return refuse_operator();
 }
 
 }  // namespace
